Some of the audio tests hide the cause of a failure or can pass for the wrong reason. The unknown-effect check accepts any exception, so an unrelated error or a message without the effect's name goes unnoticed. A music file that the fixture fails to write shows up later as unexplained silence. When the record of effects is too short, the test goes on to read outside it. The checks that an ended track stays silent can also pass when the frame itself failed. These failures should be reported where they happen, with a clear cause, and no existing check should be weakened.

The weakest check is the one for an unknown effect name. `EXPECT_THROW(PlaySound(form, "nothing-of-that-name"), std::exception)` is satisfied by anything derived from `std::exception`, including a `std::out_of_range` or a `std::bad_alloc` from an unrelated fault. The wave list's `Play` documents the message as "Wave '%s' not found" for unknown names, and that text is all anyone has to go on when an effect name is mistyped. The test should therefore pin the message down.

I catch the exception in the test and search `what()` for the documented text with the requested name filled in. `EXPECT_THROW` discards the exception object, so by itself it cannot check the message. For "nothing-of-that-name" the present line passes on an error reading "vector::_M_range_check", whereas the new check fails and prints that text. It passes only when the message contains "Wave 'nothing-of-that-name' not found". I look for a substring and not equality because `PlaySound` sits above the wave list and may add context of its own, which would be no fault. If nothing is thrown, `ADD_FAILURE` reports it, so the demand that an error is raised remains.

A second name, "clack", guards against a message that is correct for one fixed name only, and it is also the kind of slip a caller would really make. For both names I check that no buffer played. Afterwards a plain "click" must still give exactly one play, because one bad name should not disable the other effects. The sound log is cleared at the top of that test and checked to be empty while sounds are off, so the count of 1 is well defined.

The fixture has a different problem. `SetUp` writes each track through a temporary `std::ofstream` and never looks at the stream's state. If the stream cannot be opened, for instance on a full disk, the file is missing and no one is told. The game most likely treats a missing track as silence, since the fixture leaves out stage2.mid for exactly that purpose, so the failure would look like a bug in the music code. I give the stream a name, close it so that a failed flush counts too, and assert that it is still good, with the path in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because the music tests depend on those files.

In the record test, `EXPECT_GE(played.size(), SoundsPlayedKept)` notes a failure and carries on into a loop that indexes `played[played.size() - 1 - back]` for every `back` below `SoundsPlayedKept`. That constant is 1024. If the record held only 1000 entries, then at `back` equal to 1000 the unsigned subtraction would wrap to the largest `size_t`, and the test would read far outside the vector and perhaps crash before its output is useful. With `ASSERT_GE` the test stops at the size check, which also states how many effects were played, 3075 with that constant. The upper bound can stay an `EXPECT_LT`, as a record that is too long does not endanger the loop.

The last gap concerns the checks for silence after `FinishMusic` and `game.Frame()`. The form's `RunOnce` turns any exception into the end of the run and keeps its message in `FatalError()`, and `Frame` probably goes through it. An error while handling the end of a track would then never reach the test.

With repeat off this matters most. The test expects `MusicPlaying()` to be false and no new log entries, and a run that died in that frame can produce exactly that. Today such a run could pass. With `FatalError()` compared to an empty string first, it fails and shows the error's own message. With repeat on, the present checks would already fail, but only by saying that true and a "play" entry were expected, so the message helps there as well.

In the repeat loop I make this comparison fatal, since a second end of track means little once the run is over, and the message says which end it was. In the single-track test a non-fatal check is enough, because the later steps call `StopMusic` and `PlayTrack` directly and still tell something. The existing expectations on playing state and log contents stay as they are.

@@ -30,8 +30,14 @@
         std::filesystem::create_directories(dir.Path() / "Music");
         // Each track holds only the bytes "MThd"; stage2.mid is left out, which the track test
         // relies on.
-        for (const char* name : {"menu.mid", "stage1.mid", "stage3.mid"})
-            std::ofstream(dir.Path() / "Music" / name) << "MThd";
+        for (const char* name : {"menu.mid", "stage1.mid", "stage3.mid"}) {
+            const std::filesystem::path path = dir.Path() / "Music" / name;
+            std::ofstream file(path);
+            file << "MThd";
+            file.close();
+            // A missing track is only silence to the game, so a failed write is reported here.
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        }
     }
     // Buffers that played the effect, in the order they were started.
     static std::vector<int> PlayedBuffers(const HeadlessPlatform& platform, const std::string& name) {
@@ -85,7 +91,22 @@
     PlaySound(form, "nothing-of-that-name");
     EXPECT_TRUE(game.platform.SoundLog().empty());
     form.settings.SoundsOn = true;
-    EXPECT_THROW(PlaySound(form, "nothing-of-that-name"), std::exception);
+    // The message names the effect asked for; "clack" is one letter away from a real one.
+    for (const char* name : {"nothing-of-that-name", "clack"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = "Wave '" + std::string(name) + "' not found";
+        try {
+            PlaySound(form, name);
+            ADD_FAILURE() << "no error for an unknown effect";
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(expected), std::string::npos) << "the error was: " << message;
+        }
+        EXPECT_TRUE(PlayedBuffers(game.platform, name).empty());
+    }
+    // The errors leave the known effects playable.
+    PlaySound(form, "click");
+    EXPECT_EQ(PlayedBuffers(game.platform, "click").size(), 1u);
 }
 
 // Plays 3 * SoundsPlayedKept + 3 effects, "drop" at every seventh index. The record may run past
@@ -97,8 +118,9 @@
     played.clear();
     const size_t total = 3 * SoundsPlayedKept + 3;
     for (size_t i = 0; i < total; ++i) PlaySound(*game.form, i % 7 == 0 ? "drop" : "click");
-    EXPECT_GE(played.size(), SoundsPlayedKept);
-    EXPECT_LT(played.size(), 2 * SoundsPlayedKept);
+    // Fatal, since the loop below would index outside a shorter record.
+    ASSERT_GE(played.size(), SoundsPlayedKept) << "after " << total << " effects";
+    EXPECT_LT(played.size(), 2 * SoundsPlayedKept) << "after " << total << " effects";
     // The newest entries are the last ones played, in order.
     for (size_t back = 0; back < SoundsPlayedKept; ++back)
         ASSERT_EQ(played[played.size() - 1 - back], (total - 1 - back) % 7 == 0 ? "drop" : "click") << back;
@@ -132,6 +154,8 @@
     // Repeat is off by default, so the ended track stays stopped.
     game.platform.FinishMusic();
     game.Frame();
+    // An error in a frame ends the run without reaching the test, and would leave silence too.
+    EXPECT_EQ(form.FatalError(), "") << "the frame after the track's end failed";
     EXPECT_FALSE(game.platform.MusicPlaying()) << "a track that has ended is not repeated";
 
     // StopMusic clears CurrentTrack to 0, so track 1 is new again and is opened a second time.
@@ -173,6 +197,8 @@
             const size_t before = log.size();
             game.platform.FinishMusic();
             game.Frame();
+            // With repeat off, a run ended by an error could pass for a track that just ended.
+            ASSERT_EQ(form.FatalError(), "") << "the frame after end " << end + 1 << " failed";
             EXPECT_EQ(game.platform.MusicPlaying(), repeat);
             EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
                       repeat ? std::vector<std::string>{"play"} : std::vector<std::string>{});
